Failure texts in the preset manager and preset tests often do not say what failed. Two rows of the deletion table both report "6 del 2", the set-up checks in that loop report no row, and a failed preset write does not name its paint mode. A tail lost on insertion is dereferenced instead of reported, and icon sizes are reported one side at a time, or by width alone. Each of these failures should identify its case in words and values. The comment on slots at the deleted index should also hold for every row. No existing check may be weakened.

The clearest fault is in DeletingShiftsShortcutsAndTail. Its two closing checks append `c.count` and `c.del` to the failure, and the first two rows both have a count of 6 and a deleted index of 2. If either row breaks, the text ends in "6 del 2", and the loop gives the same source line for both. The reader then has to work back from the printed slots to find the row.

The set-up checks in the same loop are worse off. `ASSERT_TRUE(m.setSubIndex(c.tail, false))` and `ASSERT_TRUE(m.deleteMethod(c.del))` carry no text at all. They also end the test when they fail, so no later row gives a hint about which one was running.

The words that would identify a row already exist as comments above the rows. I turn them into a string member, `rule`, at the front of `Case`, so that the description and the data stay together and the description reaches the output. The third row has no comment today, so it needs a text of its own: deleting the last index sends the slots on it to the new last index.

I prefer SCOPED_TRACE at the top of the loop body to a longer suffix on each check. A suffix has to be repeated on every assertion and is easily forgotten, and the two set-up checks have none. A trace covers every assertion made while the row runs, including the one inside `preset`, which `fill` reaches. Splitting the table into four tests would also give distinct names, but it would repeat the same set-up four times.

The trace also gives the slots and the tail from before the deletion. The checks print the wanted and the actual slots, but not where they started, and a shift is hard to judge without that. For the first row the trace reads as its rule, followed by "6 presets, deleting 2, slots before { 1, 3, 5, 0, 2 }, tail before 4". The second row has the same count and index, but it opens with a different rule and shows a tail of 2, so the two can no longer be confused. The old "del" suffixes then repeat the trace, and I drop them from the two checks while leaving the compared values alone.

The comment above the slot check has a related fault. It says that a slot on the deleted index stays. That holds in the first row, where 2 keeps 2, but not in the third, where the slots at 5 become 4 because only five presets remain. I reword it to say that such a slot keeps its number unless the set has become too short, in which case it takes the new last index, or 0 in an empty set. All four rows agree with that wording.

In `preset` the failed write is reported from a line inside the helper, whichever call led there. `fill` passes through several modes, so the line alone does not tell which mode was refused. I add the mode number and its distance from `pmPencil4`, because `fill` counts from that mode. For `pmEraser5`, whose value is 19, the text would be "paint mode 19, pmPencil4 + 10". The display name from the string table is another candidate, but a failure text should not depend on a further lookup, and the number leads straight to the enumeration. The check stays an EXPECT, so a failed write still does not stop the test.

InsertingMovesTheTailWithItsPreset compares two IDs, and these say nothing about position. It also calls `ID()` directly on the result of `getObj(m.getSubIndex())`, and `getObj` answers a null pointer for an invalid index. If an insertion ever cleared the tail, the test would dereference null instead of reporting a failure. I put an assertion on `isSubIndexValid` first, with the index in its text, and let the ID check add both the tail's index and the index that `findIndex` gives for the preset. With the tail at 2 and an insertion at 1, both should be 3. The new assertion demands nothing the existing line does not already rely on.

The icon test checks width and height in separate expectations, so a wrong shape shows up as one bare number. After the stored icon is handed back in, and again after the list icon is, it looks at the width alone. A stored icon that came back as 128 x 128 would pass the second width check today, although the picture had lost its proportions.

A small function that writes a size as text solves both points. One comparison then covers both sides, and the failure shows, for example, "128 x 128" against "128 x 64". It answers "none" for a missing icon, so that case becomes an ordinary mismatch too. I considered two more height checks in the old form, but they would lengthen the list and still split each size over two messages. The two steps that hand icons back in also get a short text naming the step.

The heights this adds follow from what the test already states. The 300 x 150 picture is stored at 128 x 64, which fits the 128 square, so handing it back should leave it at 128 x 64. The list icon is 32 x 32, so storing it should give 32 x 32. Every width and height compared today is still compared with the same number.

Nothing outside these tests has to move. The tracing, message and printing facilities belong to the test framework already in use, and `isSubIndexValid` and `findIndex` are public members of the manager. The texts only appear on a failure, so the way to confirm them is to spoil one expected value at a time, for instance the wanted tail in the second row, and read the output. The sharpened checks themselves should pass with the program as it stands.

@@ -21,12 +21,13 @@
 namespace {
 
 // Builds a preset by writing the paint parameters of mode pm into it; a failed write is flagged
-// without stopping the test.
+// without stopping the test. The failure names the mode, also by its distance from pmPencil4,
+// from which fill counts.
 std::unique_ptr<CPenMethodObj> preset(int pm)
 {
     TPaintParam p{TPaintMode(pm)};
     auto obj = std::make_unique<CPenMethodObj>();
-    EXPECT_TRUE(p.Write(obj.get()));
+    EXPECT_TRUE(p.Write(obj.get())) << "paint mode " << pm << ", pmPencil4 + " << (pm - pmPencil4);
     return obj;
 }
 
@@ -40,32 +41,40 @@
 
 TEST(PenMethodMngr, DeletingShiftsShortcutsAndTail)
 {
-    // Each row gives the preset count, the index deleted, the slots before and after, and the tail
-    // before and after, where -1 means no tail.
+    // Each row gives the rule it shows, the preset count, the index deleted, the slots before and
+    // after, and the tail before and after, where -1 means no tail. The rule opens the failure
+    // text, because rows may share their count and deleted index.
     struct Case {
+        const char* rule;
         int count, del;
         std::array<int32_t, 5> slots, want;
         int32_t tail, wantTail;
     } cases[] = {
-        // The slots past the deleted preset move down; the tail keeps its preset.
-        {6, 2, {1, 3, 5, 0, 2}, {1, 2, 4, 0, 2}, 4, 3},
-        // The tail's own preset deleted: no tail rather than a neighbour.
-        {6, 2, {0, 1, 2, 3, 4}, {0, 1, 2, 2, 3}, 2, -1},
-        {6, 5, {5, 5, 0, 1, 2}, {4, 4, 0, 1, 2}, 1, 1},
-        // The last preset: every slot clamps to 0.
-        {1, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, -1},
+        {"slots past the deleted preset move down and the tail keeps its preset",
+         6, 2, {1, 3, 5, 0, 2}, {1, 2, 4, 0, 2}, 4, 3},
+        {"deleting the tail's own preset leaves no tail rather than a neighbour",
+         6, 2, {0, 1, 2, 3, 4}, {0, 1, 2, 2, 3}, 2, -1},
+        {"deleting the last index sends the slots on it to the new last index",
+         6, 5, {5, 5, 0, 1, 2}, {4, 4, 0, 1, 2}, 1, 1},
+        {"deleting the only preset clamps every slot to 0 and leaves no tail",
+         1, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, -1},
     };
     for (const Case& c : cases) {
+        // Heads every failure of this row, the set-up checks included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": " << c.count << " presets, deleting " << c.del << ", slots before "
+                     << ::testing::PrintToString(c.slots) << ", tail before " << c.tail);
         CPenMethodMngr m;
         fill(m, c.count);
         m.setShortcutIdx(c.slots[0], c.slots[1], c.slots[2], c.slots[3], c.slots[4]);
         // The tail is set before the deletion so the check sees how deleteMethod moves it.
         ASSERT_TRUE(m.setSubIndex(c.tail, false));
         ASSERT_TRUE(m.deleteMethod(c.del));
-        // Slots above the deleted index drop by one while a slot on it stays: in the first row 3
-        // and 5 become 2 and 4, and 2 keeps 2.
-        EXPECT_EQ(m.shortcuts(), c.want) << c.count << " del " << c.del;
-        EXPECT_EQ(m.getSubIndex(), c.wantTail) << c.count << " del " << c.del;
+        // Slots above the deleted index drop by one: in the first row 3 and 5 become 2 and 4. A
+        // slot on it keeps its number, as 2 does there, unless the set is now too short for that:
+        // then it takes the new last index, as 5 becomes 4 in the third row, or 0 in an empty set.
+        EXPECT_EQ(m.shortcuts(), c.want);
+        EXPECT_EQ(m.getSubIndex(), c.wantTail);
     }
 }
 
@@ -79,7 +88,10 @@
     // Slots above the insertion index move up by one while a slot equal to it stays, so {0, 1, 2,
     // 3, 3} becomes {0, 1, 3, 4, 4}.
     m.insertMethod(1, preset(pmEraser5));
-    EXPECT_EQ(m.getObj(m.getSubIndex())->ID(), id);
+    // IDs say nothing of position, so the failure text adds where the tail and its preset are.
+    ASSERT_TRUE(m.isSubIndexValid()) << "the insertion lost the tail, its index is " << m.getSubIndex();
+    EXPECT_EQ(m.getObj(m.getSubIndex())->ID(), id)
+        << "the tail is at index " << m.getSubIndex() << ", its preset at index " << m.findIndex(id);
     EXPECT_EQ(m.shortcuts(), (std::array<int32_t, 5>{0, 1, 3, 4, 4}));
 }
 
@@ -127,6 +139,14 @@
     EXPECT_EQ(m.findDefaultEraser(), 5);
 }
 
+// The size of an icon as text, such as "128 x 64", so that one failure shows both sides; "none"
+// when there is no icon.
+std::string sizeText(const TMTC* tc)
+{
+    if (!tc) return "none";
+    return std::to_string(tc->m_dwWidth) + " x " + std::to_string(tc->m_dwHeight);
+}
+
 TEST(PenMethodObj, IconIsStoredWithin128AndListedAt32)
 {
     CPenMethodObj o;
@@ -134,16 +154,14 @@
     big.fillAllRGBA(0xFF102030u);
     // 300 x 150 is scaled to fit 128 with its aspect kept, 128 x 64, and listed at 32 x 32.
     ASSERT_TRUE(o.setIcon(&big));
-    EXPECT_EQ(o.getOrgIconTC()->m_dwWidth, 128);
-    EXPECT_EQ(o.getOrgIconTC()->m_dwHeight, 64);
-    EXPECT_EQ(o.getIconTC()->m_dwWidth, 32);
-    EXPECT_EQ(o.getIconTC()->m_dwHeight, 32);
-    // Its own icons handed back in.
+    EXPECT_EQ(sizeText(o.getOrgIconTC()), "128 x 64");
+    EXPECT_EQ(sizeText(o.getIconTC()), "32 x 32");
+    // Its own icons handed back in. The stored one already fits 128 and keeps its size.
     ASSERT_TRUE(o.setIcon(o.getOrgIconTC()));
-    EXPECT_EQ(o.getOrgIconTC()->m_dwWidth, 128);
+    EXPECT_EQ(sizeText(o.getOrgIconTC()), "128 x 64") << "after handing the stored icon back in";
     // Handing back the 32 x 32 list icon makes it the stored icon.
     ASSERT_TRUE(o.setIcon(o.getIconTC()));
-    EXPECT_EQ(o.getOrgIconTC()->m_dwWidth, 32);
+    EXPECT_EQ(sizeText(o.getOrgIconTC()), "32 x 32") << "after handing the list icon back in";
     TMTC empty;
     // An empty image is accepted and removes the icon.
     EXPECT_TRUE(o.setIcon(&empty));
